The loudness of the two feedback sounds is fixed in the source, so anyone who finds them too loud has to change the note gains and rebuild. Let genera_suoni take an optional whole-number percentage from 1 to 100 after FOLDER that lowers both sounds equally. Reject any other value with a clear message before writing files. Without a percentage, the output must stay as it is.

main reads only argv[1], the output folder. The level of each sound comes from the gain literals in the two render calls, such as the 0.30 given to both notes of no. There is no way to ask for quieter files from the command line. Worse, a second argument is silently ignored: genera_suoni out 50 writes the sounds at their full level and gives no hint that the 50 had no effect.

The samples returned by render are plain doubles, so one multiplication per sample changes the level and leaves pitch, timing and envelope alone. I prefer to do that between render and writeWav. Multiplying the gain of every Note would spread the same factor over five literals, and the next note someone adds could easily miss it. An extra parameter on render or writeWav would also work, but it would mix a user setting into functions that have their own job. Using the same factor for si and no keeps the balance between the right and wrong answers.

The range stops at 100 because the need is for quieter sounds, and a factor of at most 1.0 cannot push a sample further from zero than it is today. Zero is refused because a silent feedback sound serves no purpose. I parse the digits by hand and accept at most three of them, so the integer cannot overflow, and signs, decimals, a trailing percent sign and an empty string are all refused. Leading zeros such as 050 are harmless and mean 50. This small loop also needs no exception handling, which std::stoi would require.

With genera_suoni out 50, a sample of 0.2 reaches writeWav as 0.2 today and will reach it as 0.1. With genera_suoni out 150, the program today ignores the 150 and writes both files; it will instead print the allowed range together with the rejected text and return 2, the same status as a missing folder. The check comes before any rendering or writing, so a bad value leaves existing files in the folder untouched. This is a visible change for anyone who passes a stray second argument, but the usage text has never offered one. Arguments after the second stay ignored, and the usage text has to mention the new optional value.

When no percentage is given, the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value, so the files should stay byte-identical. A test should pin that down by comparing a run without the argument to a run with 100. It should also check that 50 roughly halves the stored samples, allowing for rounding in writeWav, that 1 and 100 are accepted, and that 0, 101, -5, 50% and an empty string return 2 without creating either file.

@@ -69,18 +69,46 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a whole percentage from 1 to 100 into a factor, e.g. "50" gives 0.5. Anything else,
+// such as "0", "-5" or "50%", is refused and leaves volume alone.
+bool parseVolume(const std::string &text, double &volume)
+{
+    // Three digits are enough for 100, and keep percent far from overflowing.
+    if (text.empty() || text.size() > 3) return false;
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent < 1 || percent > 100) return false;
+    volume = percent / 100.0;
+    return true;
+}
+
+// Returns the samples multiplied by volume; 1.0 gives them back unchanged.
+std::vector<double> scaled(std::vector<double> samples, double volume)
+{
+    for (double &s : samples) s *= volume;
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) { std::fprintf(stderr, "usage: genera_suoni FOLDER\n"); return 2; }
+    if (argc < 2) { std::fprintf(stderr, "usage: genera_suoni FOLDER [VOLUME]\n"); return 2; }
+    double volume = 1.0;
+    if (argc > 2 && !parseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "genera_suoni: VOLUME must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const std::string dir = argv[1];
     // C6, E6, G6: a small major arpeggio.
     const auto si = render({{1046.5, 0.00, 0.30, 0.30}, {1318.5, 0.09, 0.30, 0.28}, {1568.0, 0.18, 0.40, 0.30}}, 0.62, true);
     // G4 then E4, soft and short: a gentle "uh-oh", never harsh.
     const auto no = render({{392.0, 0.00, 0.20, 0.30}, {329.6, 0.20, 0.30, 0.30}}, 0.52, false);
     // If si.wav fails, no.wav is not attempted.
-    if (!writeWav(dir + "/si.wav", si) || !writeWav(dir + "/no.wav", no)) {
+    if (!writeWav(dir + "/si.wav", scaled(si, volume)) || !writeWav(dir + "/no.wav", scaled(no, volume))) {
         std::fprintf(stderr, "genera_suoni: cannot write into %s\n", dir.c_str());
         return 1;
     }
